Make failures in the correction-table tests explain themselves. When a distance or humidity search, or one of the refused tau reads and writes, returns the wrong result, the output shows bare numbers such as -1122 and -1120, which have to be looked up in irtemp.h. The checks on the built-in emissivity tables do not say which row and column failed, and several checks on the shipped tables do not name the file. A missing table only shows up as a wrong size. Failures should name the result code, the input or cell, and the file. What is checked must stay the same.

These tests lean heavily on result codes. The tau grid checks deliberately separate a humidity refusal, a distance refusal, a write-index refusal and a null table, and each has its own negative number in irtemp.h. The checks themselves are right. The weakness is what a person reads when one of them fails.

The codes are macros for plain integers, so `EXPECT_EQ` has only integers to print. Suppose `read_tau` with humidity 1.5 returned the distance error where the humidity error is expected. Today the output contrasts -1122 with -1120, and the reader has to open the header to learn that the wrong axis refused the call. With the new wording the same failure says that the call returned IRTEMP_ERROR_DIST_INDEX (-1122) and that IRTEMP_ERROR_HUM_INDEX (-1120) was expected.

The humidity test has a sharper gap. Its refusal branch appends `c.first`, but in the accepting branch `EXPECT_EQ(rc, 0)` appends nothing. If humidity 0.3 were refused, the output would give -1100 against 0 and leave open which entry of the list was involved. The index check after it would probably fail too and print the humidity, but nobody should have to infer the input from a second failure.

The distance test does append the distance, but as a number with no label. Since every distance goes through a read search and a write search that follow different rules, I want the message to say which search it was and that the number is a distance.

I considered appending the code names by hand to each check with `<<`. That only covers the expected side, because the actual result is not known when the text is written, and the actual code is exactly what the reader needs. It would also repeat each constant once as a value and once as a string, and the two could drift apart.

A predicate formatter for `EXPECT_PRED_FORMAT2` fits better. GoogleTest passes it the source text of the arguments and their values, so one small function, `returns_result`, can print the call, the returned code and the expected code. It compares with `==` on two ints, so it accepts and rejects precisely what `EXPECT_EQ` does. It works with the ASSERT form as well, which stops the test as before, and further context can still be streamed after it.

The names come from a short list in `result_text`: success, the parameter error, and the three index errors that the tau checks expect. I do not want to copy all the codes from the header here. A result outside the list still prints its number as an unnamed result, so no information is lost when a function returns something unexpected. The helpers belong in an anonymous namespace, because this test file alone needs them.

For the humidity loop I can fold the two branches into one return check, in the same shape the distance loop already has. The expected code is chosen from the sign of `c.second`, and the class index is compared only when the value should be accepted. For 1.01 the expectation is still IRTEMP_ERROR_PARAM, and for 0.3 it is still success and class 1. Both checks now carry the humidity.

The built-in emissivity tables have a different problem. The range checks run over 86 by 20 and 81 by 100 cells, and GoogleTest prints the expression `ems_compat_table_v1[r][c]` together with its value, but not `r` and `c`. A bad value of 0.6 in row 40, column 3 would be reported as 0.6 against the lower limit, with no hint where to look. A `SCOPED_TRACE` at the top of each inner loop attaches the table, row and column to every failure inside it, which is better than repeating the same text on each check. It builds a short message for a little under ten thousand cells, and that cost is negligible.

The shipped tables need both kinds of context. The size check and the comparison with the source tree append `name`, but the header checks and the limits on `row[0]` and `row[87]` do not, although the loop runs over four files. I trace the full path for the whole loop body, so any failure there names the file, and I add the row number to the two limits, in the wording the next check already uses.

A missing file deserves its own words. `load_words` does not report a failed open: it returns an empty vector, so an absent table looks like a size of 0 against 4088. When the vector is empty the message now says that the file is missing, unreadable or empty, and otherwise it says that the number of words is wrong. It remains an ASSERT, because the loops further down index through raw pointers.

The comparison between the runtime copy and the source tree is awkward too. GoogleTest shortens long containers when it prints them, so two tables of 4088 words that differ at word 500 would print the same visible beginning. `first_difference` finds the first unequal word and reports its position and both values. If one vector is a prefix of the other, which happens when the source file cannot be loaded, it reports the two sizes instead. Its text is only built when the check fails, so a passing run does no extra search.

No expectation moves: the constants, inputs, limits and the order of the calls stay as they are, so a library that passes today still passes. I leave `irtemp_test_support.h` alone, because changing what its loader does on a missing file could affect other tests that probably use it.

There is little sense in a test for the message helpers themselves. What needs checking is that they compile without warnings and that the suite still passes. A quick trial by hand, expecting the wrong constant in one tau check and pointing one table name at a file that does not exist, is enough to confirm that the output reads as intended.

@@ -18,6 +18,53 @@
 using irtemp_test::log_of;
 using irtemp_test::shipped_table;
 using testing::HasSubstr;
+
+namespace {
+
+// Name and number of a library result. The codes are plain integer macros, so without this a failed
+// check shows the number only.
+std::string result_text(int rc) {
+    const std::pair<int, const char*> names[] = {
+        {IRTEMP_SUCCESS, "IRTEMP_SUCCESS"},
+        {IRTEMP_ERROR_PARAM, "IRTEMP_ERROR_PARAM"},
+        {IRTEMP_ERROR_HUM_INDEX, "IRTEMP_ERROR_HUM_INDEX"},
+        {IRTEMP_ERROR_WRITE_INDEX, "IRTEMP_ERROR_WRITE_INDEX"},
+        {IRTEMP_ERROR_DIST_INDEX, "IRTEMP_ERROR_DIST_INDEX"},
+    };
+    for (const auto& n : names) {
+        if (n.first == rc) {
+            return std::string(n.second) + " (" + std::to_string(rc) + ")";
+        }
+    }
+    return "unnamed result (" + std::to_string(rc) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call returned the expected
+// result, otherwise prints the call and both results by name.
+testing::AssertionResult returns_result(const char* /*expected_expr*/, const char* call_expr,
+                                        int expected, int rc) {
+    if (rc == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call_expr << "\n  returned " << result_text(rc)
+                                       << "\n  expected " << result_text(expected);
+}
+
+// Where two unequal tables part. The printed form of a long vector is cut short, so a difference
+// further back would not show in it.
+std::string first_difference(const std::vector<uint16_t>& copy,
+                             const std::vector<uint16_t>& source) {
+    for (std::size_t i = 0; i < copy.size() && i < source.size(); ++i) {
+        if (copy[i] != source[i]) {
+            return "first difference at word " + std::to_string(i) + ": runtime copy " +
+                   std::to_string(copy[i]) + ", source tree " + std::to_string(source[i]);
+        }
+    }
+    return "runtime copy has " + std::to_string(copy.size()) + " words, source tree " +
+           std::to_string(source.size());
+}
+
+}  // namespace
 
 // Checks the lookup of correction factors from the axis searches up to a full temperature
 // correction. A search turns a distance, humidity, emissivity or temperature into a grid index,
@@ -53,16 +100,18 @@
         // 999 is no valid column, so an index that was never stored can't pass for a result. It is
         // set again before the write search, which would otherwise start with the read result.
         uint16_t index = 999;
-        EXPECT_EQ(get_dist_read_index(c.dist, &index), c.read < 0 ? IRTEMP_ERROR_PARAM : 0)
-            << c.dist;
+        EXPECT_PRED_FORMAT2(returns_result, c.read < 0 ? IRTEMP_ERROR_PARAM : IRTEMP_SUCCESS,
+                            get_dist_read_index(c.dist, &index))
+            << "read search, distance " << c.dist;
         if (c.read >= 0) {
-            EXPECT_EQ(index, c.read) << c.dist;
+            EXPECT_EQ(index, c.read) << "read search, distance " << c.dist;
         }
         index = 999;
-        EXPECT_EQ(get_dist_write_index(c.dist, &index), c.write < 0 ? IRTEMP_ERROR_PARAM : 0)
-            << c.dist;
+        EXPECT_PRED_FORMAT2(returns_result, c.write < 0 ? IRTEMP_ERROR_PARAM : IRTEMP_SUCCESS,
+                            get_dist_write_index(c.dist, &index))
+            << "write search, distance " << c.dist;
         if (c.write >= 0) {
-            EXPECT_EQ(index, c.write) << c.dist;
+            EXPECT_EQ(index, c.write) << "write search, distance " << c.dist;
         }
     }
 }
@@ -75,12 +124,11 @@
                                            {-0.01f, -1}, {1.01f, -1}};
     for (const auto& c : cases) {
         uint16_t index = 9;
-        const int rc = get_hum_index(c.first, &index);
-        if (c.second < 0) {
-            EXPECT_EQ(rc, IRTEMP_ERROR_PARAM) << c.first;
-        } else {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(index, c.second) << c.first;
+        EXPECT_PRED_FORMAT2(returns_result, c.second < 0 ? IRTEMP_ERROR_PARAM : IRTEMP_SUCCESS,
+                            get_hum_index(c.first, &index))
+            << "humidity " << c.first;
+        if (c.second >= 0) {
+            EXPECT_EQ(index, c.second) << "humidity " << c.first;
         }
     }
 }
@@ -171,14 +219,20 @@
     ASSERT_EQ(write_tau(table.data(), 0.9f, 10.0f, 0.52f, 6666), 0);
     EXPECT_EQ(word(3, 3, 63), 6666);
 
-    EXPECT_EQ(read_tau(table.data(), 1.5f, 25.0f, 1.0f, &tau), IRTEMP_ERROR_HUM_INDEX);
-    EXPECT_EQ(read_tau(table.data(), 0.5f, 25.0f, 60.0f, &tau), IRTEMP_ERROR_DIST_INDEX);
-    EXPECT_EQ(read_tau(nullptr, 0.5f, 25.0f, 1.0f, &tau), IRTEMP_ERROR_PARAM);
+    EXPECT_PRED_FORMAT2(returns_result, IRTEMP_ERROR_HUM_INDEX,
+                        read_tau(table.data(), 1.5f, 25.0f, 1.0f, &tau));
+    EXPECT_PRED_FORMAT2(returns_result, IRTEMP_ERROR_DIST_INDEX,
+                        read_tau(table.data(), 0.5f, 25.0f, 60.0f, &tau));
+    EXPECT_PRED_FORMAT2(returns_result, IRTEMP_ERROR_PARAM,
+                        read_tau(nullptr, 0.5f, 25.0f, 1.0f, &tau));
     // Falling back to row 12 applies only within the ambient range. At 56 degrees the write is
     // refused, with a code different from the ones for humidity and distance.
-    EXPECT_EQ(write_tau(table.data(), 0.5f, 56.0f, 1.0f, 1), IRTEMP_ERROR_WRITE_INDEX);
-    EXPECT_EQ(write_tau(table.data(), 0.5f, 20.0f, 0.1f, 1), IRTEMP_ERROR_DIST_INDEX);
-    EXPECT_EQ(write_tau(table.data(), -0.5f, 20.0f, 1.0f, 1), IRTEMP_ERROR_HUM_INDEX);
+    EXPECT_PRED_FORMAT2(returns_result, IRTEMP_ERROR_WRITE_INDEX,
+                        write_tau(table.data(), 0.5f, 56.0f, 1.0f, 1));
+    EXPECT_PRED_FORMAT2(returns_result, IRTEMP_ERROR_DIST_INDEX,
+                        write_tau(table.data(), 0.5f, 20.0f, 0.1f, 1));
+    EXPECT_PRED_FORMAT2(returns_result, IRTEMP_ERROR_HUM_INDEX,
+                        write_tau(table.data(), -0.5f, 20.0f, 1.0f, 1));
 }
 
 TEST(TauGrid, TargetTemperatureGridVersionOne) {
@@ -205,14 +259,14 @@
     // Temperatures below or above the axis are refused instead, as the next two checks show.
     ASSERT_EQ(write_tau_with_target_temp_and_dist(table.data(), 51.0f, 0.3f, 888), 0);
     EXPECT_EQ(table[55 * 64 + 1], 888);
-    EXPECT_EQ(write_tau_with_target_temp_and_dist(table.data(), -30.0f, 0.3f, 1),
-              IRTEMP_ERROR_WRITE_INDEX);
-    EXPECT_EQ(write_tau_with_target_temp_and_dist(table.data(), 1360.0f, 0.3f, 1),
-              IRTEMP_ERROR_WRITE_INDEX);
-    EXPECT_EQ(write_tau_with_target_temp_and_dist(table.data(), 50.0f, 51.0f, 1),
-              IRTEMP_ERROR_DIST_INDEX);
-    EXPECT_EQ(read_tau_with_target_temp_and_dist(table.data(), 50.0f, 0.1f, &tau),
-              IRTEMP_ERROR_DIST_INDEX);
+    EXPECT_PRED_FORMAT2(returns_result, IRTEMP_ERROR_WRITE_INDEX,
+                        write_tau_with_target_temp_and_dist(table.data(), -30.0f, 0.3f, 1));
+    EXPECT_PRED_FORMAT2(returns_result, IRTEMP_ERROR_WRITE_INDEX,
+                        write_tau_with_target_temp_and_dist(table.data(), 1360.0f, 0.3f, 1));
+    EXPECT_PRED_FORMAT2(returns_result, IRTEMP_ERROR_DIST_INDEX,
+                        write_tau_with_target_temp_and_dist(table.data(), 50.0f, 51.0f, 1));
+    EXPECT_PRED_FORMAT2(returns_result, IRTEMP_ERROR_DIST_INDEX,
+                        read_tau_with_target_temp_and_dist(table.data(), 50.0f, 0.1f, &tau));
 
     // With a header the same reader skips the 256 header bytes.
     std::vector<uint16_t> with_header = header_table(0x119, 0);
@@ -387,6 +441,7 @@
 TEST(EmsCompat, BuiltInTablesAreMonotoneAndInRange) {
     for (int r = 0; r < 86; ++r) {
         for (int c = 0; c < 20; ++c) {
+            SCOPED_TRACE(testing::Message() << "ems_compat_table_v1 row " << r << " col " << c);
             EXPECT_GE(ems_compat_table_v1[r][c], 0.61 - 1e-9);
             EXPECT_LE(ems_compat_table_v1[r][c], 0.99 + 1e-9);
             if (c > 0) {
@@ -401,6 +456,7 @@
     }
     for (int r = 0; r < 81; ++r) {
         for (int c = 0; c < 100; ++c) {
+            SCOPED_TRACE(testing::Message() << "ems_compat_table_v2 row " << r << " col " << c);
             EXPECT_GE(ems_compat_table_v2[r][c], 0.5368 - 1e-9);
             EXPECT_LE(ems_compat_table_v2[r][c], 0.9980 + 1e-9);
             if (c > 0) {
@@ -415,22 +471,27 @@
 TEST(ShippedTables, LoadBesideTheExecutableAndArePlausible) {
     for (const char* name :
          {"device01/highF.bin", "device01/lowF.bin", "device02/highF.bin", "device02/lowF.bin"}) {
-        const std::vector<uint16_t> table =
-            load_words(std::string(VEXMOR_RUNTIME_DIR) + "/config/tpform/" + name);
+        const std::string path = std::string(VEXMOR_RUNTIME_DIR) + "/config/tpform/" + name;
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(path);
+        const std::vector<uint16_t> table = load_words(path);
         // Stops the test at a wrong size, since the loops below index through raw pointers up to
-        // word 128 + 44 * 88 + 87 = 4087.
-        ASSERT_EQ(table.size(), 4088u) << name;
+        // word 128 + 44 * 88 + 87 = 4087. A file that can't be opened loads as an empty vector.
+        ASSERT_EQ(table.size(), 4088u)
+            << (table.empty() ? "file is missing, unreadable or empty" : "wrong number of words");
         // Compares the copy in the runtime directory with the one in the source tree, so an
         // outdated or damaged copy fails here even if its numbers look plausible.
-        EXPECT_EQ(table, shipped_table(name)) << name;
+        const std::vector<uint16_t> source = shipped_table(name);
+        EXPECT_EQ(table, source) << first_difference(table, source);
         uint32_t needed = 0;
-        ASSERT_EQ(correct_table_words_needed(table.data(), 4088, &needed), 0);
+        ASSERT_PRED_FORMAT2(returns_result, IRTEMP_SUCCESS,
+                            correct_table_words_needed(table.data(), 4088, &needed));
         EXPECT_EQ(needed, 4088u);
-        EXPECT_GT(table[1], 256);
+        EXPECT_GT(table[1], 256) << "table version in header word 1";
         for (int ti = 0; ti < 45; ++ti) {
             const uint16_t* row = table.data() + 128 + ti * 88;
-            EXPECT_LE(row[0], 16384);
-            EXPECT_GT(row[87], 0);
+            EXPECT_LE(row[0], 16384) << name << " row " << ti;
+            EXPECT_GT(row[87], 0) << name << " row " << ti;
             // Neighbouring columns may be equal, as the loop below allows, but over the whole row
             // the value must drop. Without this check a completely flat row would pass.
             EXPECT_LT(row[87], row[0]) << name << " row " << ti;
